Let a test's present hook change the headless set-up it runs in. Today a hook passed to OnPresent that calls OnPresent again, to remove or replace itself, destroys the callable that is still executing. One that calls Install destroys the whole backend in the middle of its own Present. Both are undefined behaviour, so a hook meant to act once can corrupt a test or pass by luck. A hook should be able to do either safely, finish normally with its captures intact, and have the new hook or backend apply from then on. Hooks that do neither should behave as before.

Present finishes by calling onPresent_, a std::function stored by value in the backend. OnPresent move-assigns into that same member. When the hook itself calls OnPresent, the assignment destroys the callable whose body is still on the stack, together with its captures. Whatever the hook reads from its captures afterwards is gone.

Install has the same problem on a larger scale. It assigns the new backend to the unique_ptr current, which deletes the previous backend at once. If the call comes from a hook, the deleted object is the one whose Present is still running, and the hook dies with it as a member. The comment there says the previous one goes only after the switch, which protects the layer's pointer to the backend but not a member function still in progress.

Take a hook with a counter n captured by value that calls OnPresent(nullptr) when n reaches 2. Under the present code the first present is fine, but on the second the assignment destroys n while the lambda is still executing. Small captures may sit in the std::function's own buffer, so the test can seem to work until the hook captures a string or a vector. With the new code the second present keeps the callable alive until it returns, and the third finds no hook and runs nothing.

The simplest remedy would be to copy the std::function into a local before calling it. I reject that because it changes existing behaviour: a mutable lambda that counts in its own capture would count in a throwaway copy, and n would be 1 on every present. Moving the function out and putting it back afterwards would keep the state, but I would then have to detect whether the hook had set a replacement. Holding the callable through a shared_ptr avoids both problems. Present takes a second reference to the same object, OnPresent swaps the member freely, and the old callable goes when the local reference does.

That local reference protects the hook, but not the backend when Install is called from inside it. The code that called Present is probably still using a reference to the old backend, so freeing it as soon as the hook ends would also be too early. I therefore count the hooks running on each backend. When Install replaces one whose count is above zero, it moves that backend to a retired list. A later Install frees the retired backends whose hooks have finished. A hook that calls Install(640, 480) then has the new backend current immediately, while the old Present returns through a live object.

The count has to go down even when the hook throws. WaitForEvent throws a runtime_error when a message loop waits for input that never comes, and a hook that runs such a loop lets it through. A small guard whose destructor decrements the count covers this, and it is safe because the retired backend still exists at that point. I use a count rather than a flag because a hook can cause another present, and the inner one finishing must not mark the outer one as done.

An empty function still has to mean no hook, since tests call OnPresent(nullptr). OnPresent therefore stores a null pointer for an empty function, and Present checks only that pointer. For an ordinary Install the previous backend is now freed when the function ends rather than before the layer's resets. That should make no difference, because the layer already points at the new backend by then. A backend retired from a hook stays in memory until a later Install or the end of the program, which is a small cost in a test process.

A test should pin down a hook that removes itself and then reads a captured string, a hook that installs a successor which runs from the next present, and a mutable hook whose counter carries over between presents. For Install from a hook, it should check that the new size is in force and that the old present returns cleanly. Install also resets the layer's screen state, so whether the layer's own presenting code copes with that reset halfway through still has to be checked.

@@ -77,8 +77,24 @@
       std::copy(frame.Row(y), frame.Row(y) + frame.width, screen_.Row(y));
       ++rowsSent_;
     }
-    if (onPresent_) onPresent_();
-  }
+    RunPresentHook();
+  }
+
+  // Runs the test's hook. It may set another hook, or none, or install a
+  // fresh backend: the callable is held here until it returns, and the
+  // count tells Install that this backend is still in use.
+  void RunPresentHook() {
+    const std::shared_ptr<std::function<void()>> hook = onPresent_;
+    if (!hook) return;
+    struct Running {
+      int& count;
+      ~Running() { --count; }
+    };
+    ++hooksRunning_;
+    const Running running{hooksRunning_};  // counted down even if the hook throws
+    (*hook)();
+  }
+
   const layer::Image565& Screen() const { return screen_; }
 
   POINT PointerPosition() override { return pointer_; }
@@ -119,12 +135,17 @@
   layer::Image565 screen_;  // black, until the first frame is shown
   int presentCount_ = 0;
   int rowsSent_ = 0;  // rows the last present said had changed
-  std::function<void()> onPresent_;
+  std::shared_ptr<std::function<void()>> onPresent_;  // nullptr: no hook
+  int hooksRunning_ = 0;  // more than one when a hook presents again
   std::vector<MessageBoxRecord> boxes_;
   std::vector<std::string> sounds_;
 };
 
 std::unique_ptr<HeadlessBackend> current;
+
+// Backends replaced from inside their own present hook: their Present has
+// yet to return, so they are kept until a later Install.
+std::vector<std::unique_ptr<HeadlessBackend>> retired;
 
 // The installed backend; a test that never called Install gets a 1024 x 768 one.
 HeadlessBackend& Current() {
@@ -138,7 +159,15 @@
   auto backend = std::make_unique<HeadlessBackend>(width, height);
   backend->pointer_ = POINT{width / 2, height / 2};
   layer::InstallBackend(backend.get());
-  current = std::move(backend);  // the previous one goes only after the switch
+  // The previous one goes only after the switch, and not while its hook runs.
+  std::unique_ptr<HeadlessBackend> previous = std::move(current);
+  current = std::move(backend);
+  retired.erase(std::remove_if(retired.begin(), retired.end(),
+                               [](const std::unique_ptr<HeadlessBackend>& old) {
+                                 return old->hooksRunning_ == 0;
+                               }),
+                retired.end());
+  if (previous && previous->hooksRunning_ > 0) retired.push_back(std::move(previous));
   layer::CurrentFaults() = layer::Faults{};
   layer::ResetWindowState();
   layer::ResetDialogState();
@@ -206,7 +235,11 @@
 const layer::Image565& Screen() { return Current().Screen(); }
 int PresentCount() { return Current().presentCount_; }
 int RowsSentLast() { return Current().rowsSent_; }
-void OnPresent(std::function<void()> hook) { Current().onPresent_ = std::move(hook); }
+void OnPresent(std::function<void()> hook) {
+  // A hook that is running keeps its own hold on the callable replaced here.
+  Current().onPresent_ =
+      hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+}
 const layer::IconImage* ShownCursor() { return Current().cursor_; }
 bool CursorHidden() { return Current().cursorHidden_; }
 bool WindowTopmost() { return Current().windowOpen_ && Current().windowTopmost_; }
